The INPUT TEST and OUTPUT TEST pages look the same whether or not the I/O board is working. When the board state is unavailable, the input page keeps showing the last samples as if they were live. The output page lets the operator switch lamps and LEDs that cannot respond. An operator may then replace a good switch or lamp when the fault is the board or its cable.

Both pages should show a visible notice when the board is not ready, when no I/O board is found, or when its replies are currently failing. With a healthy board, the pages should look as they do today.

The input page samples the controls only inside `if (const BoardIoState* state = CSystemIo::GetBoardState(0))`. When that call returns null, the fields keep their old values and the lines go on formatting them. The comment above the condition says so openly, but the operator gets no such hint. A trigger that was held when the board went away stays ON, and nothing tells the operator that this is an old reading.

A non-null state is not proof of a working board either. The block carries `nodeCount`, and the board library can start with 0 nodes when no I/O board answers the sense line. It also carries `consecutiveErrors`, next to a history of good and failed replies. In the first case the first node record is empty, so the switches probably all read as off. In the second case the records probably hold their last inputs. Both look like an ordinary idle cabinet.

The output page has the same problem in the other direction. Its lines show the byte the operator has chosen, not what the hardware does. The output word goes to the first JVS node, and only while the board is used and ready, so a lamp can read ON while nothing has been sent. I therefore want one notice shared by both pages, because the question is the same on each: is there a board at the other end?

I put the decision into a file-local helper, `GetBoardNotice`, which fills a text and returns whether there is anything to say. A second helper, `DrawBoardNotice`, does the drawing. The order of the checks matters. The null state has to come first, since the other two read the block. `nodeCount <= 0` comes before the error count, because a bus without nodes has no replies to count. I compare with `<= 0` instead of `== 0` because `amJvsGetNodeCount` can answer a negative code, which may end up in that field.

The obvious alternative is another `TCL_ITEM` on each page. That would need new members in the page classes, and it would add a line to the page's list for something that is usually absent. Another option is to blank the sampled lines or replace their values with dashes. I reject that because the page deliberately keeps the last samples, and its header promises as much. A notice beside them explains the values without discarding them.

I also consider `BoardIoIsJvsError()`, but it answers 1 only after 10 failed replies in a row or 60 among the last 600, and then it stays latched. For a test page I want the earlier signal, so any `consecutiveErrors` above 0 produces the notice, with the count in the text. A single lost reply probably shows only briefly, while a loose cable makes the number climb. Once the error latches, no more replies are recorded, so the count should stay above 0 and the notice should remain.

The position is one row above the select guide, at `TclSelectGuideRow() - 1`. That gives row 19 on a 5:3 screen and row 25 otherwise. The input page draws its guide from `TclGuideRow()`, which is one row below the select row, so the notice clears the guide there as well. I still want to check on a 5:3 screen that the EXIT line of the output page ends above row 19, because that depends on where the page starts. The helper returns nothing and takes only a column, so the `pos` each page hands to `guide_.Draw` is the same with or without a notice.

Take a null board state. At present the input page draws its lines and the guide, and nothing else. With the notice it also draws "I/O BOARD NOT READY" in red, centred, and the samples stay where they are. Now take a state with `nodeCount` 1 and `consecutiveErrors` 3. At present it looks like a healthy board, whereas the new text is "NO REPLY FROM I/O BOARD (3)". With `nodeCount` 1 and `consecutiveErrors` 0, `GetBoardNotice` returns false and no extra text is drawn.

The tick code itself needs no change, because the state is read again on every draw and the notice goes away by itself when the board recovers before the error latches. Only the comment in the input page's `OnTick` has to mention it. The comment in the output page's `Draw` also has to count the notice among the texts that go back to the given column, since the lines above it are indented. Without a current renderer the helper returns early, which matches how the select text is guarded.

A test should use a recording renderer and cover four states on both pages: null, zero nodes, one node with failed replies, and one node without errors. It should check the text and the row in the first three states and the absence of a notice in the fourth. It should also check that the point returned by `Draw` is the same in all four. For the input page, I would add that a value sampled before the state became null is still displayed next to the notice.

@@ -4,6 +4,9 @@
  * those fields and format them when drawn. The output page works the other way round: its lines
  * change bytes in one array, and the page's tick sends that array to the hardware. Both pages do
  * their own board work before the base tick runs their lines.
+ *
+ * Neither the samples nor the toggles tell whether an I/O board is answering, so both pages draw
+ * a notice above their closing texts while it is not.
  */
 #include "testmode/tcl_io_test.h"
 
@@ -24,6 +27,40 @@
 
 bool TestHeld() { return (CSystemIo::GetSwitch() & SYSTEM_IO_SW_TEST) != 0; }
 bool ServiceHeld() { return (CSystemIo::GetSwitch() & SYSTEM_IO_SW_SERVICE) != 0; }
+
+// Red, so that the notice stands out from the page's normal lines.
+constexpr uint32_t kNoticeColor = 0xFF0000FFu;
+
+// Writes what is wrong with the I/O board into text and returns true. Returns false, with text
+// left as it was, while the board is there and its last reply was good.
+bool GetBoardNotice(char* text, size_t size) {
+    const BoardIoState* state = CSystemIo::GetBoardState(0);
+    if (!state) {
+        std::snprintf(text, size, "I/O BOARD NOT READY");
+        return true;
+    }
+    // The board library also starts on a bus without nodes; every input then simply reads as off.
+    if (state->nodeCount <= 0) {
+        std::snprintf(text, size, "I/O BOARD NOT FOUND");
+        return true;
+    }
+    // The count tells a single lost reply from a connection that stays broken.
+    if (state->consecutiveErrors > 0) {
+        std::snprintf(text, size, "NO REPLY FROM I/O BOARD (%d)", static_cast<int>(state->consecutiveErrors));
+        return true;
+    }
+    return false;
+}
+
+// Draws the notice, if there is one, centred on the row above the select guide. That row is free
+// on both pages, and the position of the page's other texts does not depend on the notice.
+void DrawBoardNotice(int32_t column) {
+    TCL_DRAW* draw = TclGetCurrentDraw();
+    if (!draw) return;
+    char text[kTclTextSize];
+    if (!GetBoardNotice(text, sizeof text)) return;
+    draw->DrawText(TCL_POINT(column, TclSelectGuideRow() - 1), text, kNoticeColor, 1, 0);
+}
 
 }  // namespace
 
@@ -88,8 +125,9 @@
 }
 
 void TCL_INPUT_TEST_MENU::OnTick(uint32_t flags) {
-    // Without a board state the last samples stay on display, and the base tick below still runs
-    // so that the guide can end the page.
+    // Without a board state the last samples stay on display, and Draw adds a notice so that they
+    // are not taken for live ones. The base tick below still runs, so the lines and the guide get
+    // their tick either way.
     if (const BoardIoState* state = CSystemIo::GetBoardState(0)) {
         const uint8_t switches = state->nodes[0].player1[0].current;
         trigger_ = (switches & SYSTEM_IO_P1_TRIGGER) ? 1 : 0;
@@ -117,6 +155,7 @@
     // The guide has a fixed row instead of following the last line, which is why this page draws
     // its lines itself; the guide then adds one row of its own.
     pos.y = TclGuideRow();
+    DrawBoardNotice(pos.x);
     return guide_.Draw(pos);
 }
 
@@ -227,8 +266,10 @@
           &blank_, static_cast<TCL_ITEM*>(&exit_)}) {
         pos = item->Draw(pos);
     }
-    // The lines were drawn 20 columns in; the two closing texts go back to the column the page was
-    // given.
+    // The lines were drawn 20 columns in; the notice and the two closing texts go back to the
+    // column the page was given. A toggle shows the chosen state even when no board receives it,
+    // which is what the notice is for here.
+    DrawBoardNotice(left);
     pos.Set(left, TclSelectGuideRow());
     if (TCL_DRAW* draw = TclGetCurrentDraw()) draw->DrawText(pos, "SELECT WITH SERVICE BUTTON", kTclColorNormal, 1, 0);
     pos.Offset(0, 1);
